When the decoder misbehaves, the CIM-XML decode tests report it badly. A missing parameter or key is read through a null pointer, which can end the run. A check that throws loses its case name, and one refused or wrongly accepted body hides the cases after it. A wrong refusal kind shows up as two bare integers. In the users file test, a hash that crypt_r cannot make goes unnoticed. Please make these failures name the case and the cause, let the remaining decode cases run, and keep what is checked today.

The decode checks look parameters up with `r.param("role")` and follow the pointer at once. `param` returns a `const NamedParam *`, and `ObjectPathV::key` returns a `const Value *` from `findNamed`, so a name that the decoder failed to record most likely comes back as null. The checks work today because the decoder is right. They are weakest exactly when the decoder breaks, which is the only time their output matters.

Take the case that expects `"\xC3\xBC<a&b"` from the parameter `role`, and suppose the decoder drops that parameter. Under the present line the check reads `value.text` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so no assertion text appears and the tests that follow in the same binary do not run. With the new lookup, the same input fails its case with the text "no parameter role; decoded: none". If the decoder had stored a misspelt name instead, that name would stand in place of "none".

I put the lookup into two small helpers, `paramOf` and `keyOf`, which return a reference or throw `std::runtime_error`. An `ASSERT_NE(..., nullptr)` before each use is the obvious alternative, but it would nearly double the lines of the checks and would still not say what was decoded. A fatal gtest assertion also cannot be used inside a helper that returns a reference, because it expands to a plain `return`. Throwing keeps each check a one-line expectation. `keyOf` adds `path.toString()` to its message, so the reader sees which object path lacks the key, which helps where one path is nested in another.

Throwing alone is not enough, though. The loop sets `SCOPED_TRACE(c.name)` and calls `c.check` with no handler around it. An exception that leaves the test body unwinds the trace before gtest reports it, so the report would carry the exception text but not the case name. The same weakness exists today without my helpers: `asString`, `asRef` and the other `Value` accessors throw `std::bad_variant_access` on the wrong kind. A key decoded as a number where the check wants text would therefore produce an anonymous failure.

For that reason the loop catches `std::exception` around `c.check` and turns it into `ADD_FAILURE()` while the trace is still in scope. The handler covers the helpers' exceptions and those of the accessors alike, and the loop then goes on to the next case. An exception is still a failure, as it is now, so nothing that fails today can slip through.

The same loop stops at the first refused body, because `ASSERT_TRUE` returns from the test. The cases are independent of each other, so one refusal should not hide the results of the rest. I replace the assertion with `std::get_if<RequestError>`, a recorded failure and `continue`. The failure text gives the kind of refusal as well as the decoder's detail; today only the detail is printed. The comment about the ASSERT coming before `std::get` no longer describes the code, so it has to be rewritten to explain the handler and its place inside the trace.

The loop over bodies that must be refused has two gaps of its own. If the decoder accepts such a body, the present `ASSERT_TRUE` says only that the alternative is wrong and then abandons the remaining cases. I want the message to give the method that was decoded and the kind that was expected, and the loop to carry on.

The second gap is the comparison of kinds as integers. Suppose a case expects `K::NotValid` and the decoder answers `NotWellFormed`. Going by the order of the enum, the failure shows 0 against 1, and the reader has to open the header to count enumerators. The program already has a readable name for each kind in `cimErrorHeaderOf`, so the new message reads roughly "expected request-not-valid, got request-not-well-formed" followed by the detail. I keep the integer comparison as the actual check, because it is exact and does not depend on the header texts, and use the names only for the message. A printer or a switch written for this test would repeat a mapping that the server already owns.

The array check has a smaller version of the pointer problem. `ASSERT_EQ` guards the size, but `*b.items[0]` dereferences an optional that is empty if the decoder mistakes the first `VALUE` for a `VALUE.NULL`. Using `value_or("VALUE.NULL")` gives a defined comparison: with a correct decoder it is "x" against "x", and with the mistake it is "VALUE.NULL" against "x", which explains itself.

The last place is the `cryptOf` lambda of the users file test, which builds a `std::string` straight from the result of `crypt_r`. That function can return a null pointer when it does not support a setting, and some implementations return a short text beginning with `*` instead. A null pointer is not a valid argument for the `std::string` constructor. The `*` text is worse in a quiet way: the hashes of the empty password are meant to be refused, and a line holding such a token would probably be refused too, for the wrong reason.

So the lambda now checks for both forms and throws with the setting in the message. No real hash from these settings starts with `*`, because each begins with `$`, so a working `crypt_r` gives the same string as before. I do not catch this exception, since without the hashes the table cannot be built, and gtest reports an exception from the test body as a failure of that test with its text.

No new test is needed for this, because the cases themselves are the tests. What has to hold is that every expected value stays as it is: the same parameter types, key values, host, namespace and refusal kinds. With a correct decoder both helpers return the object that the pointer led to, no handler is entered, and each case compares what it compares now.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace cimserver;
 
 namespace {
+
+// The named parameter of a decoded request. A missing one throws and lists the parameters that
+// were decoded, so the case fails with a message instead of following a null pointer.
+const NamedParam &paramOf(const CimRequest &r, std::string_view name) {
+    if (const NamedParam *found = r.param(name)) return *found;
+    std::string decoded;
+    for (const NamedParam &p : r.params) decoded += " " + p.name;
+    throw std::runtime_error("no parameter " + std::string(name) + "; decoded:" + (decoded.empty() ? " none" : decoded));
+}
+
+// The named key of an object path; a missing one throws and shows the path.
+const cimhost::Value &keyOf(const cimhost::ObjectPathV &path, std::string_view name) {
+    if (const cimhost::Value *found = path.key(name)) return *found;
+    throw std::runtime_error("no key " + std::string(name) + " in " + path.toString());
+}
+
+// A refusal as text: the name of its kind, then the decoder's detail.
+std::string describe(const RequestError &e) { return std::string(cimErrorHeaderOf(e.kind)) + ": " + e.detail; }
 
 // Wraps a call in the CIM, MESSAGE and SIMPLEREQ envelope with message ID 42, which the first
 // decode case checks.
@@ -49,19 +68,19 @@
          }},
         {"character references and CDATA decode to UTF-8",
          imethod(R"(<IPARAMVALUE NAME="Role"><VALUE>&#252;&lt;<![CDATA[a&b]]></VALUE></IPARAMVALUE>)"),
-         [](const CimRequest &r) { EXPECT_EQ(r.param("role")->value.text, "\xC3\xBC<a&b"); }},
+         [](const CimRequest &r) { EXPECT_EQ(paramOf(r, "role").value.text, "\xC3\xBC<a&b"); }},
         {"whitespace in a VALUE is kept", imethod(R"(<IPARAMVALUE NAME="Role"><VALUE> a	b
 </VALUE></IPARAMVALUE>)"),
-         [](const CimRequest &r) { EXPECT_EQ(r.param("Role")->value.text, " a\tb\n"); }},
+         [](const CimRequest &r) { EXPECT_EQ(paramOf(r, "Role").value.text, " a\tb\n"); }},
         {"no child is NULL; VALUE.NULL in arrays",
          imethod(R"(<IPARAMVALUE NAME="A"/><IPARAMVALUE NAME="B"><VALUE.ARRAY><VALUE>x</VALUE><VALUE.NULL/></VALUE.ARRAY></IPARAMVALUE>)"),
          [](const CimRequest &r) {
              // A parameter with no child element decodes as the Null kind. VALUE.NULL inside an
              // array becomes an empty optional, so the array still has two items.
-             EXPECT_EQ(r.param("A")->value.kind, RawValue::Kind::Null);
-             const RawValue &b = r.param("B")->value;
+             EXPECT_EQ(paramOf(r, "A").value.kind, RawValue::Kind::Null);
+             const RawValue &b = paramOf(r, "B").value;
              ASSERT_EQ(b.items.size(), 2u);
-             EXPECT_EQ(*b.items[0], "x");
+             EXPECT_EQ(b.items[0].value_or("VALUE.NULL"), "x");
              EXPECT_FALSE(b.items[1].has_value());
          }},
         {"keys: text, typed, and references with a host",
@@ -70,15 +89,15 @@
              // The typed key keeps its declared uint16 type, and the reference key carries the
              // host and namespace from its NAMESPACEPATH. The boolean key inside the reference
              // reads back through asString as "TRUE".
-             const cimhost::ObjectPathV &p = r.param("InstanceName")->value.path;
+             const cimhost::ObjectPathV &p = paramOf(r, "InstanceName").value.path;
              EXPECT_EQ(p.className, "C");
-             EXPECT_EQ(p.key("S")->asString(), "v");
-             EXPECT_EQ(p.key("N")->type(), CMPI_uint16);
-             EXPECT_EQ(p.key("N")->asUnsigned(), 7u);
-             const cimhost::ObjectPathV &ref = p.key("R")->asRef();
+             EXPECT_EQ(keyOf(p, "S").asString(), "v");
+             EXPECT_EQ(keyOf(p, "N").type(), CMPI_uint16);
+             EXPECT_EQ(keyOf(p, "N").asUnsigned(), 7u);
+             const cimhost::ObjectPathV &ref = keyOf(p, "R").asRef();
              EXPECT_EQ(ref.host, "h");
              EXPECT_EQ(ref.ns, "root");
-             EXPECT_EQ(ref.key("K")->asString(), "TRUE");
+             EXPECT_EQ(keyOf(ref, "K").asString(), "TRUE");
          }},
         {"method call on an instance with typed and untyped parameters",
          wrap(R"(<METHODCALL NAME="M"><LOCALINSTANCEPATH>)" + kNs +
@@ -90,18 +109,25 @@
              EXPECT_FALSE(r.intrinsic);
              EXPECT_FALSE(r.classTarget);
              EXPECT_EQ(r.target.ns, "tovra/cimv2");
-             EXPECT_EQ(r.param("A")->paramType, "uint32");
-             EXPECT_EQ(r.param("B")->paramType, "");
-             EXPECT_EQ(r.param("B")->value.kind, RawValue::Kind::Array);
+             EXPECT_EQ(paramOf(r, "A").paramType, "uint32");
+             EXPECT_EQ(paramOf(r, "B").paramType, "");
+             EXPECT_EQ(paramOf(r, "B").value.kind, RawValue::Kind::Array);
          }},
     };
-    // The ASSERT comes before std::get, because std::get on the other alternative would throw
-    // instead of failing the case. On failure the decoder's detail text is printed.
+    // A refused body or a check that throws fails its own case, and the other cases still run. The
+    // exception is caught while the trace is in scope, so the failure carries the case's name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DecodeResult d = decodeRequest(c.body);
-        ASSERT_TRUE(std::holds_alternative<CimRequest>(d)) << std::get<RequestError>(d).detail;
-        c.check(std::get<CimRequest>(d));
+        if (const auto *refused = std::get_if<RequestError>(&d)) {
+            ADD_FAILURE() << "refused, " << describe(*refused);
+            continue;
+        }
+        try {
+            c.check(std::get<CimRequest>(d));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -131,9 +157,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DecodeResult d = decodeRequest(c.body);
-        ASSERT_TRUE(std::holds_alternative<RequestError>(d));
-        // The kinds are compared as ints, so gtest can print them without a printer for the enum.
-        EXPECT_EQ(static_cast<int>(std::get<RequestError>(d).kind), static_cast<int>(c.kind)) << std::get<RequestError>(d).detail;
+        const auto *refused = std::get_if<RequestError>(&d);
+        if (!refused) {
+            ADD_FAILURE() << "decoded as a call of \"" << std::get<CimRequest>(d).method << "\", expected " << cimErrorHeaderOf(c.kind);
+            continue;
+        }
+        // The kinds are compared as ints, so gtest can print them without a printer for the enum;
+        // the message gives both by name.
+        EXPECT_EQ(static_cast<int>(refused->kind), static_cast<int>(c.kind))
+            << "expected " << cimErrorHeaderOf(c.kind) << ", got " << describe(*refused);
     }
 }
 
@@ -249,7 +281,10 @@
         crypt_data data{};
         // crypt_r writes into the zeroed crypt_data on the stack, so the result is copied into a
         // std::string before that data goes out of scope.
-        return std::string(crypt_r(password, setting, &data));
+        const char *result = crypt_r(password, setting, &data);
+        // A setting that crypt_r cannot use gives NULL or a text starting with '*', never a hash.
+        if (!result || *result == '*') throw std::runtime_error(std::string("crypt_r cannot hash with the setting ") + setting);
+        return std::string(result);
     };
     const std::string sha512 = cryptOf("pw", "$6$saltsaltsalt$");
     // Everything up to the last '$' of the hashPassword hash is its setting: kind, parameters and
